Fill spells out the rule that a pending request's value takes precedence over the dimmer's last known one twice, once for the intensity and once for the switch, in slightly different forms. State that rule once, so the two light properties cannot drift apart. What clients are shown must stay the same.

Fill decides what a client sees for the light. For each target it asks the owner for the pending value, compares that with DimmerOwner::kNone, and falls back to the owner's last known state. The intensity and the switch each carry their own copy of this choice. The switch copy also mixes in the conversion to bool, because one branch yields on == 1 and the other yields owner.on(). A later change to the rule would have to be made in both expressions, and the different shapes make it easy to miss one.

I put the choice into a small function in an unnamed namespace, AskedOr, which takes the owner, the target and the known value. A private member would also work, but it needs a declaration in the class header, and that header also serves the build for later INDI. A local function keeps the matter inside this source file. It needs only Asked and kNone, which are public in DimmerOwner. The switch passes its known state as 1 or 0, the same encoding that a switch request uses, so a single comparison with 1 gives shown_on.

The fallback must depend on kNone, which is -1, and not on whether the value is zero, because 0 is a valid request for both targets. With 640 asked for and a known intensity of 900, the present lines put 640 in LightIntensityN[0].value, and so do the new ones. With nothing pending, both give 900. If switching off is pending while owner.on() is still true, Asked returns 0 and shown_on is false before and after.

The vector states still come from StateOf, and the comment about setting the two switch elements opposite stays true. The reason for preferring the pending value moves to AskedOr, where the rule now lives. A test should pin down a pending 0 for each target against a non-zero known state, as well as the case with nothing pending.

@@ -5,6 +5,18 @@
 #include <cstdio>
 
 #include "indi/light_dimmer_driver.h"
+
+namespace {
+
+// The value to show for `target`: a pending request's, so that a client sees what it asked for
+// while the change is under way, else `known`, the dimmer's last known one. A switch is 1 (on)
+// or 0 (off), as in a request.
+int32_t AskedOr(const DimmerOwner& owner, DimmerTarget target, int32_t known) {
+  const int32_t asked = owner.Asked(target);
+  return asked != DimmerOwner::kNone ? asked : known;
+}
+
+}  // namespace
 
 LightDimmerDriver::LightDimmerDriver() : INDI::LightBoxInterface(this, true) {
   setVersion(PROJECT_VERSION_MAJOR, PROJECT_VERSION_MINOR);
@@ -57,15 +69,12 @@
   IUSaveConfigNumber(fp, &LightIntensityNP);
 }
 
-// A pending request's value is shown instead of the dimmer's last known one, so a client sees what
-// it asked for while the change is under way; the vector states come from StateOf.
+// The values to show come from AskedOr, the vector states from StateOf.
 void LightDimmerDriver::Fill() {
-  const int32_t intensity = owner.Asked(DimmerTarget::kIntensity);
-  const int32_t on = owner.Asked(DimmerTarget::kSwitch);
-  LightIntensityN[0].value = intensity != DimmerOwner::kNone ? intensity : owner.intensity();
+  LightIntensityN[0].value = AskedOr(owner, DimmerTarget::kIntensity, owner.intensity());
   LightIntensityNP.s = StateOf(DimmerTarget::kIntensity);
   // The two elements are always set opposite, as one-of-many switches need.
-  const bool shown_on = on != DimmerOwner::kNone ? on == 1 : owner.on();
+  const bool shown_on = AskedOr(owner, DimmerTarget::kSwitch, owner.on() ? 1 : 0) == 1;
   LightS[FLAT_LIGHT_ON].s = shown_on ? ISS_ON : ISS_OFF;
   LightS[FLAT_LIGHT_OFF].s = shown_on ? ISS_OFF : ISS_ON;
   LightSP.s = StateOf(DimmerTarget::kSwitch);
